When the dump of the constant table, the statement function table, the stride/offset table or the order table meets an entry whose length word is negative or runs past the permitted end, it stops without a word. The listing then looks like a complete dump of a shorter table, although a damaged table is exactly what a developer is looking for. In these four dumps, the listing should say where the walk stopped, what length it found there, why that length is unacceptable, and which words in use could not be dumped. Dumps of sound tables must stay as they are.

The four dumps walk tables whose entries vary in length, so each step depends on the length word of the current entry. Each walk has a guard for a length it cannot trust. DMPSF, DMPSO and DMPORD test for a negative length, or for an entry whose last word would pass SFTB_MAX, SOTB_MAX or ORDT_MAX. DMPCON turns the length into a word count, with -1 for a negative length, and tests that count against CTAB.count. In all four, the guard's only action is a bare break.

Stopping is right, because without a usable length there is no next head to step to. The weakness is that this break looks the same in the listing as the ordinary end of the loop. Take a constant table with CTAB.count at 240 and a type 6 entry at position 57 whose length word is -3. Today words becomes -1, the guard fires, and the listing ends after the last entry before 57. Nothing tells the reader that words 57 to 240 exist. With the change, two lines follow: " *** LENGTH -3 OF THE ENTRY AT 57 IS NEGATIVE" and "     WORDS 57 TO 240 CANNOT BE DUMPED".

The second kind of bad length needs a different reason in the text. Suppose SOTB.count is 800 and the entry at 100 claims 30000 tokens. The sum 30100 passes SOTB_MAX, which is 24999, so DMPSO stops there silently today. The new first line says that length 30000 of the entry at 100 reaches past word 24999, and the second line names words 100 to 800. Printing the limit lets the reader see why the length was refused without opening the source.

I want one helper, reportBadEntry, instead of four separate texts, because the four walks fail in the same way and the wording should not drift between them. It takes the position, the length, the limit that was applied and the last word in use. The limit and the last word in use have to be separate arguments: three of the walks check against the table's capacity, while DMPCON checks against CTAB.count, so that dump passes CTAB.count for both. DMPSF passes SFTB.next - 1, because its loop treats next as the first free position.

I considered letting the walk search forward for something that looks like the next head. I reject that, because any small number in the token or text words could pass for a length, and the dump would then print invented entries as if they were real. The terminal would also be the wrong place for the report, since the entries go to the listing and the message only makes sense directly after them. The guard conditions themselves stay as they are, so each walk stops at the same entry as before.

Page accounting matters because the report adds lines. The helper calls dumpReserve(2), which starts a new page when two more lines would pass OPT.PAGE and then counts both. This keeps the two lines together and LST.LSTLIN correct for whatever is written next. A sound table never reaches the helper, so its listing and its line count do not change.

The monitor can ask DMPCON or DMPSF for a single position. If the walk meets a bad entry before it reaches that position, the report now explains why the requested entry is missing. If the requested entry comes first, the walk ends at it and no report appears. The comment in DMPCON says that a k which is not the start of an entry prints the headings alone. That is no longer true when a bad entry stops the walk, so the comment has to be corrected as well.

Tests should give each of the four tables a negative length and an overlong one, and compare both report lines. They should also check that LST.LSTLIN grows by two when the page has room, and that a sound table produces no report. For DMPCON, one case should request a position beyond the bad entry and another a position before it. One point still has to be checked: that the order table never stores a negative head word in normal use. It probably does not, since DMPORD already treats such a word as the end of the walk.

@@ -34,6 +34,18 @@
         v.emplace_back(tok[p + j]);
         v.emplace_back(pnt[p + j]);
     }
+}
+
+// The report of a walk that stops at the entry at p because its length word cannot be right:
+// without a length there is no next head to step to. limit is the last word the entry may reach,
+// used the last word of the table in use.
+void reportBadEntry(int p, int len, int limit, int used) {
+    // Reserved as one block, so that the two lines stay on the same page.
+    dumpReserve(2);
+    const std::string why =
+        len < 0 ? std::string(" IS NEGATIVE") : " REACHES PAST WORD " + std::to_string(limit);
+    dumpLine(" *** LENGTH " + std::to_string(len) + " OF THE ENTRY AT " + std::to_string(p) + why);
+    dumpLine("     WORDS " + std::to_string(p) + " TO " + std::to_string(used) + " CANNOT BE DUMPED");
 }
 
 // A constant's text as 4-character words.
@@ -109,7 +121,11 @@
         // word and one word per four characters, rounded up: length 5 gives 2 + 8 / 4 = 4 words. A
         // negative length gives -1, which ends the walk below.
         const int words = type == 1 ? 2 : (CTAB.W[p + 1] < 0 ? -1 : 2 + (CTAB.W[p + 1] + 3) / 4);
-        if (words < 2 || p + words - 1 > CTAB.count) break;
+        if (words < 2 || p + words - 1 > CTAB.count) {
+            // Type 1 always fits here, so the word behind the type is a length.
+            reportBadEntry(p, CTAB.W[p + 1], CTAB.count, CTAB.count);
+            break;
+        }
         if (k == 0 || k == p) {
             dumpEntry(1);
             if (type == 1) {
@@ -121,7 +137,8 @@
             }
         }
         // Positions start at 1, so this never stops a full dump with k = 0. A k that is not the
-        // start of an entry prints the headings alone.
+        // start of an entry prints the headings alone, followed by the report when a bad entry
+        // stops the walk.
         if (k == p) break;
         p += words;
     }
@@ -137,7 +154,10 @@
     // ORDT use a last position in use.
     for (int p = 1; p < SFTB.next && p <= SFTB_MAX;) {
         const int n = SFTB.TOK[p];
-        if (n < 0 || p + n > SFTB_MAX) break;
+        if (n < 0 || p + n > SFTB_MAX) {
+            reportBadEntry(p, n, SFTB_MAX, SFTB.next - 1);
+            break;
+        }
         if (k < 1 || k == p) {
             dumpEntry(n > 11 ? 2 : 1);
             FmtValues v{p, n};
@@ -160,7 +180,10 @@
     if (SOTB.count + 1 < 2) return;
     for (int p = 1; p <= SOTB.count && p <= SOTB_MAX;) {
         const int len = SOTB.TOK[p];
-        if (len < 0 || p + len > SOTB_MAX) break;
+        if (len < 0 || p + len > SOTB_MAX) {
+            reportBadEntry(p, len, SOTB_MAX, SOTB.count);
+            break;
+        }
         dumpEntry(1 + (len > 5 ? (len + 1) / 7 : 0));
         // The head's pointer word is the CLEAN column. EXPGBC takes a negative CLEAN as the
         // negated position of an expression entry, which it then keeps alive.
@@ -213,7 +236,10 @@
     dumpLine("  POINT  LENGTH         ENTRIES");
     for (int p = 1; p <= ORDT.fill && p <= ORDT_MAX;) {
         const int len = ORDT.W[p];
-        if (len < 0 || p + len > ORDT_MAX) break;
+        if (len < 0 || p + len > ORDT_MAX) {
+            reportBadEntry(p, len, ORDT_MAX, ORDT.fill);
+            break;
+        }
         // The position and the length share the 12 columns with the entries: length 10 fills one
         // line exactly, while length 11 gives 12 / 12 + 1 = 2 lines.
         dumpEntry((len + 1) / 12 + 1);
